The bus tests leave parts of the messaging helpers unchecked. Start refusals and the recognition of name-exchange messages have no test. Component ends are never checked as exact bytes, and the signal value and several malformed forms are missing. Some failure messages there print a clipped payload. The runtime log is not tried at exactly its size limit, and the asynchronous receiver's byte limit is untested, while its message limit is checked loosely. Please cover these, since other processes read these payloads and the limits keep memory and disk use bounded. Every existing check must stay.

The helpers under test have two sorts of promise that are easy to break unnoticed: the exact bytes that another process reads, and the limits that bound a queue or a file. The present tests mostly check the first by building and reading with the same code, and the second with some slack. I want both pinned down without touching the program, so every expectation has to follow from the comments in the bus headers or from checks that already hold.

The clearest gap is the start refusal. bus/envelope.h declares BuildStartRefusal and ParseStartRefusal next to the component-end pair, with a definite layout: three names, each ended by a NUL, then a reason that may hold anything. Nothing here exercises them. The same header declares IsNameExchange, which must accept both name messages even when their text ends with NUL bytes, and that is untested as well.

For component ends, the round trip builds signal 9 and parses it back. That passes for any layout on which the two functions agree, including one that an older node could not read. Comparing the built payload with literal bytes closes this. With the names app, comp and 1.2, the expected text is those names, each followed by a NUL, and then "signal 9". When signal is 0 and exit_code is 3, the tail must be "exit 3" instead.

The table below that round trip has a narrower weakness. Its Case struct carries only exit_code, so an accepted entry never checks the signal, and the only signal entry is the refused "signal 0". I add a signal column and the entries 1, 255 and 256. The first two must be accepted with exit_code 0, and the third must be refused, because the header bounds N at 255. An "exit" with no number, names with no end text and an empty payload join the refused entries, as do an empty first name and an empty third name.

The failure message in that loop also misleads. It prints c.payload.substr(6), which assumes that three one-letter names fill the first six bytes. For the entry "a\0\0v\0exit 1" the end text starts at byte 5, so a failure prints "xit 1". For the two-name entry "a\0c\0exit 1" it starts at byte 4, so a failure prints "it 1". An empty payload would be worse, because substr(6) throws std::out_of_range on it in the middle of reporting.

So I prefer to print the whole payload with each NUL written as a visible escape. The two-name entry then reads a\0c\0exit 1, which shows at once which name is missing. A small helper does this, and a second one joins three names with their terminators. The second helper also avoids counting bytes by hand in literals and avoids a trap: a NUL escape written directly before the version "1.2" would be read as an octal escape.

For start refusals the important case is a NUL inside the reason. A reader that splits on every NUL would lose the rest, so the test uses a reason of 14 bytes with a NUL in the middle and expects it back whole. An empty reason is still valid, because only the names must be non-empty. A payload with two NULs is refused, as are payloads with an empty name in any of the three positions. A name that holds a NUL is cut there when the payload is built, so "app\0x" must give the same payload as "app".

For IsNameExchange I check both message types, first as built and then with three NUL bytes appended. The negative cases are an ordinary start envelope and a text that is not JSON. I do not add odder inputs, such as a null pointer, because the header promises nothing about them and a test should not invent a contract.

The runtime log check lets the file go past kRuntimeLogLimit and then sees that "after" begins a new file. That does not separate a comparison with >= from one with >. The header says that a file of kRuntimeLogLimit bytes or more is deleted, so the interesting size is exactly 1000000. After "after" is written, text holds the entire file, so padding by kRuntimeLogLimit - text.size() lands on that size. I assert the size with stat first. The next line must then leave a short file in which "after" is gone.

The message limit of the queue is checked with a bound of 2 * kAsyncQueueMaxMessages, that is 8192 where the limit is 4096. The slack exists because the delivery thread may take several messages in its first batch while the test is still sending. Under the present bound, a queue that accepted 8000 messages would pass. The cause is a race in the test, and it can be removed there.

RecordingReceiver has seen_, but that counts only after the gate, so it cannot tell the test that the delivery thread is blocked. A second counter, hit on entry to OnInput, can. Once it reaches 1, the thread holds the single message sent so far and takes no more until the gate opens. The upper bound can then be kAsyncQueueMaxMessages itself. I considered a short sleep instead, but a sleep only makes the race rarer. The lower bound of kAsyncQueueMaxMessages - 1 stays, since I do not want to depend on whether the message being delivered still counts.

The byte limit gets a test of the same shape. Pieces of 1 MiB against 64 MiB give at most 64 accepted messages, far below 4096, so a refusal can come only from the byte count. I allow 63 as well, because the first small message may still count and leave no room for the last piece. The same test can show that OnInput copies its data: the sender's buffer is overwritten while the target is blocked, and the delivered text must still be "first".

Two smaller promises of the receiver fit where refusals are already checked. Null data must answer kE_FAIL just as a null name does, and Stop is documented as idempotent, so I call it twice. By then 1001 messages have been delivered, and the count must still be 1001 after the refused inputs, which shows that none of them slipped through to the target.

The cost is moderate: the byte test holds roughly 64 MiB for a moment, and the gate's wait of 30 seconds leaves ample time to fill the queue. The comment at the top of the file lists what is covered and describes how the target is watched, so it has to mention start refusals and more than one counter. The comment about the first input still sitting in the queue also has to change, because the test now waits until that input is being delivered.

@@ -1,11 +1,11 @@
 /*
  * Exercises the host-messaging helpers with gtest: the name checksum and message ids, the JSON
- * envelope that carries a payload as base64 with its length, the component-end and name-exchange
- * payloads, the runtime log file, and the asynchronous receiver. Envelope tests build text with
- * BuildEnvelope, read it back with ParseEnvelope and only then unwrap it with OpenEnvelope, which
- * also checks the destination against the caller's node name. The receiver tests feed
- * CReceiverImpAsync from the test thread and watch a recording target through a counter and a
- * latch, since delivery runs on the receiver's own thread.
+ * envelope that carries a payload as base64 with its length, the component-end, start-refusal and
+ * name-exchange payloads, the runtime log file, and the asynchronous receiver. Envelope tests build
+ * text with BuildEnvelope, read it back with ParseEnvelope and only then unwrap it with
+ * OpenEnvelope, which also checks the destination against the caller's node name. The receiver
+ * tests feed CReceiverImpAsync from the test thread and watch a recording target through counters
+ * and a latch, since delivery runs on the receiver's own thread.
  */
 #include "bus/envelope.h"
 
@@ -28,6 +28,24 @@
 
 namespace pubsdk {
 namespace {
+
+// The payload with each NUL written as \0, for failure messages.
+std::string Visible(const std::string& payload) {
+  std::string text;
+  for (char c : payload) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Three names, each ended by a NUL: how component ends and start refusals begin.
+std::string ThreeNames(const std::string& app_code, const std::string& component_id, const std::string& version) {
+  return app_code + '\0' + component_id + '\0' + version + '\0';
+}
 
 // The checksum of an empty name is 1, and a message id is the checksum of the type, four dashes
 // and the tick, so ("start", 42) hashes "start----42" and the next tick gives another id.
@@ -132,29 +150,95 @@
   EXPECT_EQ(read.app_code + read.component_id + read.version, "appcomp1.2");
   EXPECT_EQ(read.signal, 9);
   EXPECT_EQ(read.exit_code, 0);
-  // Three NUL-terminated names, 6 bytes, precede the end text; the failure message prints only
-  // what follows them.
-  const std::string names("a\0c\0v\0", 6);
+  // Another process reads these bytes, so the layout itself is checked, not only the round trip.
+  EXPECT_EQ(BuildComponentEnd(end), ThreeNames("app", "comp", "1.2") + "signal 9");
+  end.signal = 0;
+  end.exit_code = 3;
+  EXPECT_EQ(BuildComponentEnd(end), ThreeNames("app", "comp", "1.2") + "exit 3");
+
+  const std::string names = ThreeNames("a", "c", "v");
   struct Case {
     std::string payload;
     bool ok;
     int exit_code;
+    int signal;
   };
-  // Exit codes must lie in 0..255 with no sign, blank or trailing text, a signal must be non-zero,
-  // only exit and signal are known, no name may be empty and a payload with two names is refused.
+  // Exit codes must lie in 0..255 with no sign, blank or trailing text, a signal must be non-zero
+  // and at most 255, only exit and signal are known, no name may be empty and a payload with two
+  // names is refused.
   const std::vector<Case> cases = {
-      {names + "exit 3", true, 3},     {names + "exit 255", true, 255}, {names + "exit 256", false, 0},
-      {names + "exit -1", false, 0},   {names + "exit ", false, 0},     {names + "signal 0", false, 0},
-      {names + "quit 1", false, 0},    {names + "exit 1 ", false, 0},   {std::string("a\0\0v\0exit 1", 11), false, 0},
-      {std::string("a\0c\0exit 1", 10), false, 0},
+      {names + "exit 0", true, 0, 0},
+      {names + "exit 3", true, 3, 0},
+      {names + "exit 255", true, 255, 0},
+      {names + "signal 1", true, 0, 1},
+      {names + "signal 255", true, 0, 255},
+      {names + "exit 256", false, 0, 0},
+      {names + "exit -1", false, 0, 0},
+      {names + "exit ", false, 0, 0},
+      {names + "exit", false, 0, 0},
+      {names + "exit 1 ", false, 0, 0},
+      {names + "signal 0", false, 0, 0},
+      {names + "signal 256", false, 0, 0},
+      {names + "quit 1", false, 0, 0},
+      {names, false, 0, 0},
+      {ThreeNames("", "c", "v") + "exit 1", false, 0, 0},
+      {ThreeNames("a", "", "v") + "exit 1", false, 0, 0},
+      {ThreeNames("a", "c", "") + "exit 1", false, 0, 0},
+      {std::string("a\0c\0exit 1", 10), false, 0, 0},
+      {std::string(), false, 0, 0},
   };
   for (const Case& c : cases) {
     ComponentEnd out;
-    EXPECT_EQ(ParseComponentEnd(c.payload, &out), c.ok) << c.payload.substr(6);
+    EXPECT_EQ(ParseComponentEnd(c.payload, &out), c.ok) << Visible(c.payload);
     if (c.ok) {
-      EXPECT_EQ(out.exit_code, c.exit_code);
+      EXPECT_EQ(out.exit_code, c.exit_code) << Visible(c.payload);
+      EXPECT_EQ(out.signal, c.signal) << Visible(c.payload);
     }
   }
+}
+
+// The reason comes last and may hold anything, so a NUL in it belongs to it.
+TEST(EnvelopeTest, StartRefusalsKeepTheReasonWhole) {
+  StartRefusal refusal;
+  refusal.app_code = "app";
+  refusal.component_id = "comp";
+  refusal.version = "1.2";
+  refusal.reason = std::string("no entry\0point", 14);
+  const std::string payload = BuildStartRefusal(refusal);
+  EXPECT_EQ(payload, ThreeNames("app", "comp", "1.2") + refusal.reason) << Visible(payload);
+  StartRefusal read;
+  ASSERT_TRUE(ParseStartRefusal(payload, &read));
+  EXPECT_EQ(read.app_code, "app");
+  EXPECT_EQ(read.component_id, "comp");
+  EXPECT_EQ(read.version, "1.2");
+  EXPECT_EQ(read.reason, refusal.reason) << Visible(read.reason);
+
+  // A name is cut at a NUL, so it cannot shift the fields after it.
+  refusal.app_code = std::string("app\0x", 5);
+  EXPECT_EQ(BuildStartRefusal(refusal), payload);
+
+  // The reason may be empty; a name may not, and each name needs its NUL.
+  StartRefusal out;
+  EXPECT_TRUE(ParseStartRefusal(ThreeNames("a", "c", "v"), &out));
+  EXPECT_TRUE(out.reason.empty());
+  for (const std::string& bad : {std::string(), std::string("a\0c\0v", 5), ThreeNames("", "c", "v") + "why",
+                                 ThreeNames("a", "", "v") + "why", ThreeNames("a", "c", "") + "why"}) {
+    EXPECT_FALSE(ParseStartRefusal(bad, &out)) << Visible(bad);
+  }
+}
+
+TEST(EnvelopeTest, NameExchangeIsToldFromOtherMessages) {
+  for (const char* msgtype : {"get_client_info", "anw_client_info"}) {
+    std::string text = BuildNameMessage(msgtype, 77, "node-x");
+    EXPECT_TRUE(IsNameExchange(text.data(), text.size())) << text;
+    // A peer may count terminating NUL bytes into the length.
+    text.append(3, '\0');
+    EXPECT_TRUE(IsNameExchange(text.data(), text.size())) << Visible(text);
+  }
+  const std::string start = BuildEnvelope("a", "b", "start", "payload", 1);
+  EXPECT_FALSE(IsNameExchange(start.data(), start.size()));
+  const std::string plain = "not json";
+  EXPECT_FALSE(IsNameExchange(plain.data(), plain.size()));
 }
 
 TEST(EnvelopeTest, NameMessagesCarryIdAndName) {
@@ -221,6 +305,19 @@
   ASSERT_TRUE(zev::ReadFileToString(path, &text));
   EXPECT_LT(text.size(), 100u);
   EXPECT_NE(text.find("after"), std::string::npos);
+
+  // A file of exactly the limit is replaced as well.
+  {
+    std::ofstream pad(path, std::ios::app);
+    pad << std::string(kRuntimeLogLimit - text.size(), '.');
+  }
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(static_cast<uint64_t>(st.st_size), kRuntimeLogLimit);
+  RuntimeLog("again");
+  ASSERT_TRUE(zev::ReadFileToString(path, &text));
+  EXPECT_LT(text.size(), 100u);
+  EXPECT_NE(text.find("again"), std::string::npos);
+  EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
 // Records what reaches it; optionally blocks until released.
@@ -228,6 +325,8 @@
  public:
   RecordingReceiver() : CReceiver("recording") {}
   HRESULT OnInput(const char* name, uint32_t length, const char* data) override {
+    // entered_ counts before the wait, so a test can tell that the delivery thread is held here.
+    entered_.Hit();
     // With block_ set each input first waits up to 30 seconds for gate_, holding the delivery
     // thread so the queue fills.
     if (block_) gate_.Wait(std::chrono::seconds(30));
@@ -250,6 +349,7 @@
   }
   bool block_ = false;
   zev::Latch gate_;
+  zev::Counter entered_;
   zev::Counter seen_;
 
  private:
@@ -278,11 +378,15 @@
   EXPECT_EQ(names[4], "n1");
   EXPECT_EQ(names[1000], "");  // no name in a text that is not JSON
 
-  // A null name, a zero length and any input after Stop are refused.
+  // A null name, null data, a zero length and any input after Stop are refused; a second Stop is
+  // harmless, and none of the refused inputs reaches the target.
   EXPECT_EQ(async->OnInput(nullptr, 1, "x"), kE_FAIL);
+  EXPECT_EQ(async->OnInput("n", 1, nullptr), kE_FAIL);
   EXPECT_EQ(async->OnInput("n", 0, "x"), kE_FAIL);
   async->Stop();
+  async->Stop();
   EXPECT_EQ(async->OnInput("n", 1, "x"), kE_FAIL);
+  EXPECT_EQ(target->seen_.count(), 1001);
   async->Release();
   target->Release();
 }
@@ -292,15 +396,17 @@
   target->block_ = true;
   CReceiverImpAsync* async = new CReceiverImpAsync(target);
   const char one[] = "{}";
-  // The first message is taken off the queue and blocks the thread.
+  // The first message is taken off the queue and blocks the thread. Nothing else is sent until the
+  // target has it, so every later message stays in the queue.
   ASSERT_EQ(async->OnInput("n", 2, one), kS_OK);
+  ASSERT_TRUE(target->entered_.WaitFor(1));
   size_t accepted = 0;
   while (async->OnInput("n", 2, one) == kS_OK) {
     ++accepted;
-    ASSERT_LE(accepted, 2 * kAsyncQueueMaxMessages);  // the first batch may take a few more
-  }
-  // At least kAsyncQueueMaxMessages - 1 are accepted, since the first input may still sit in the
-  // queue when the loop starts.
+    ASSERT_LE(accepted, kAsyncQueueMaxMessages);
+  }
+  // At least kAsyncQueueMaxMessages - 1 are accepted, whether or not the message being delivered
+  // still counts against the limit.
   EXPECT_GE(accepted, kAsyncQueueMaxMessages - 1);
   target->gate_.Open();
   // Stop drops what is still queued; the count read after it must not grow when the receiver is
@@ -312,5 +418,34 @@
   target->Release();
 }
 
+TEST(ReceiverImpAsyncTest, TheQueueIsLimitedInBytesToo) {
+  RecordingReceiver* target = new RecordingReceiver();
+  target->block_ = true;
+  CReceiverImpAsync* async = new CReceiverImpAsync(target);
+  std::string first = "first";
+  ASSERT_EQ(async->OnInput("n", static_cast<uint32_t>(first.size()), first.data()), kS_OK);
+  ASSERT_TRUE(target->entered_.WaitFor(1));
+  // The receiver keeps a copy, so the sender may reuse its buffer before the delivery ends.
+  first.assign(first.size(), 'x');
+
+  // Pieces of 1 MiB reach the byte limit long before the message limit.
+  const std::string piece(1024 * 1024, 'x');
+  const size_t most = kAsyncQueueMaxBytes / piece.size();
+  size_t accepted = 0;
+  while (async->OnInput("n", static_cast<uint32_t>(piece.size()), piece.data()) == kS_OK) {
+    ++accepted;
+    ASSERT_LE(accepted, most);
+  }
+  // One piece fewer fits when the small message being delivered still counts.
+  EXPECT_GE(accepted, most - 1);
+
+  target->gate_.Open();
+  ASSERT_TRUE(target->seen_.WaitFor(1));
+  async->Stop();
+  EXPECT_EQ(target->texts()[0], "first");
+  async->Release();
+  target->Release();
+}
+
 }  // namespace
 }  // namespace pubsdk
